The get command of xmltool prints one value per run. When a document repeats an element, as a list does, only the first match can be read by name, and a path shared by siblings has the same limit. A script that needs the whole list has no way to ask for it.

Add an `--all` option that prints the value of every node the path names, in document order. It should work with `--attr`, passing over nodes without that attribute, and with `--as`, except base64, which should be a usage error. If one value does not convert, print none and say which one it was. Runs without `--all` stay as they are.

The command is built around a single node. `FindByPath` returns the first root node that matches, otherwise the first descendant that `FindNode` gives, and `RunGetCommand` holds that one pointer through the attribute lookup and the conversion. Nothing in that chain can carry a second match, so a repeated element is readable only at its first occurrence.

Take a file that contains `<Ports><Port>80</Port><Port>443</Port></Ports>`. With the present lines, `get FILE Port` finds the first `Port` and prints 80. The value 443 is out of reach, and writing `/Ports/Port` does not help, because both siblings have the same full path. Passing `--all` today falls into the branch that raises `unknown option --all`. With the new lines, `get FILE Port --all` collects both nodes and prints 80 and then 443, while the command without the option still prints 80 alone.

I considered an index option that selects the n-th match. It would reach 443, but a script would have to call the tool repeatedly and stop when it sees the not-found exit code, loading the whole document each time. Printing the full list in one run answers the actual need, and a caller can still pick one line out of it.

To collect the matches I walk the document with `FindFirst` and `FindNext`, which the document declares as covering all nodes in document order. The node class also offers `FindNodes`, but it works per root node and leaves out the node it is called on, so I would have to merge the root matches in by hand to keep the order right. The walk handles root nodes and descendants uniformly and needs only a plain vector.

The matching rule must be the same in both modes, so I move the `xmlNamesMatch` condition out of `FindByPath` into `IsNamedBy`. A path that starts with a slash is compared with `FullPath`, and anything else with `Name`. `FindByPath` keeps its order of search: root nodes first, then `FindNode`. I deliberately do not rewrite it as the first result of the new walk, because that could pick a different node when a later root node and an earlier descendant share a name.

The document walk includes attributes, so a bare name that is carried by both an element and an attribute matches both under `--all`. `FindNode` probably treats attributes the same way, since they are children of their element, but that still has to be checked. A test where an attribute is named by its own path, run with and without `--all`, settles it.

With `--attr`, lists often contain some elements that lack an optional attribute. Failing the whole run for one of them would make the option useless on such data, so `AttributesNamed` keeps only the attributes that exist. If no matched node has the attribute, the result is empty and the command reports the same `no attribute` message and returns `cExitNotFound`, as it does for a single node. For `<Port name="web">80</Port><Port>443</Port>`, `--all --attr name` prints just `web`. The cost is that output lines do not line up with the elements, and the comment at the top therefore says that such nodes are passed over.

Base64 needs a decision of its own. Its output is raw bytes, and `ValueText` probably returns them without a line end, so several decoded values would run together with no way to find the boundaries. Inventing a separator would corrupt the promise that the bytes come out unchanged. I refuse the combination with `EUsageError`, and I do it after the argument loop so that the order of `--all` and `--as` on the command line does not matter. The check comes after the one for missing arguments, so a command line that lacks a file or path gets the same message as before.

Conversion errors get more attention with many values. The text is already gathered in `Text` before `WriteStandardOutput` is called, and I keep it that way by appending each value to it. If the third port reads `x` and the type is `int`, the accessor raises, the command returns `cExitNotConvertible`, and neither 80 nor 443 has reached standard output. A script therefore never has to deal with a list left half-printed by a failed conversion.

In that case the accessor's message alone may not tell the user where to look, so under `--all` I put `value 3: ` in front of it. The number counts the values that would be printed, starting at 1, so with `--attr` it counts the attributes found and not the elements matched. Without `--all` the message goes to `ReportError` exactly as it does now. Both catch clauses share this through one small lambda, which keeps their exit codes side by side and avoids building the prefix twice.

One limit is inherent in line output: a text value that itself contains a line feed spans several lines, so the line count is then not the value count. The typed forms have no such problem. Outside this change, the command table in `main.cpp` holds the synopsis shown in the usage text, and it probably needs `--all` added separately before users can discover the option there.

Tests should pin down the two-port example with and without `--all`, by name and by absolute path. They should also cover the skipped attribute, the case where no node has the attribute, and a path that matches nothing. A list with one bad integer should give empty standard output, exit code 5 and the value's number in the message. Finally, `--all` with `--as base64` should give a usage error in either order.

@@ -1,8 +1,11 @@
-// xmltool get FILE PATH [--attr NAME] [--as bool|int|int64|float|datetime|base64]
+// xmltool get FILE PATH [--all] [--attr NAME] [--as bool|int|int64|float|datetime|base64]
 //
 // Loads FILE and prints one value: the value of the node at PATH, or of its attribute NAME, read
 // through the library's typed accessors. PATH is an absolute path (/Task/RegistrationInfo/Author)
-// or a name (the first node of that name in document order). Without --as the text is printed as
+// or a name (the first node of that name in document order). With --all the value of every node
+// that PATH names is printed, in document order; with --attr too, nodes without the attribute are
+// passed over. When one of the values does not convert, none is printed. --all does not go with
+// --as base64, whose values have nothing between them. Without --as the text is printed as
 // it is; with it, the text is converted and the result printed in a fixed form, or the
 // conversion's error reported:
 //   bool      true or false          int, int64  decimal
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/xmltool/CommandLine.h"
 #include "tools/xmltool/Commands.h"
@@ -31,6 +35,7 @@
   std::string Path;
   std::optional<std::string> Attribute;
   TValueType Type = TValueType::Text;
+  bool All = false;  // every node that Path names, not the first alone
 };
 
 TValueType ParseValueType(std::string_view AName) {
@@ -54,6 +59,8 @@
       Options.Attribute = Reader.ValueOf(Arg);
     } else if (Arg == "--as") {
       Options.Type = ParseValueType(Reader.ValueOf(Arg));
+    } else if (Arg == "--all") {
+      Options.All = true;
     } else if (Arg.size() > 1 && Arg[0] == '-' && Arg[1] == '-') {
       throw EUsageError("unknown option " + Arg);
     } else if (Positional == 0) {
@@ -67,18 +74,42 @@
     }
   }
   if (Positional < 2) throw EUsageError(Positional == 0 ? "no file given" : "no path given");
+  if (Options.All && Options.Type == TValueType::Base64)
+    throw EUsageError("--all does not go with --as base64: the decoded bytes would run together");
   return Options;
+}
+
+using TFoundNodes = std::vector<const xml::TXmlNode*>;
+
+// Whether APath is the path of ANode (when it begins with "/") or its name.
+bool IsNamedBy(const xml::TXmlNode& ANode, const std::string& APath) {
+  return xml::xmlNamesMatch(APath.starts_with('/') ? ANode.FullPath() : ANode.Name(), APath);
 }
 
 // The root node whose path or name APath is, else the first descendant of a root node that it
 // names; null when there is none.
 xml::TXmlNode* FindByPath(const xml::TXmlDocument& ADoc, const std::string& APath) {
   for (xml::TXmlNode* Node : ADoc.RootNodes())
-    if (xml::xmlNamesMatch(APath.starts_with('/') ? Node->FullPath() : Node->Name(), APath))
-      return Node;
+    if (IsNamedBy(*Node, APath)) return Node;
   for (xml::TXmlNode* Node : ADoc.RootNodes())
     if (xml::TXmlNode* Found = Node->FindNode(APath)) return Found;
   return nullptr;
+}
+
+// Every node whose path or name APath is, in document order.
+TFoundNodes FindAllByPath(const xml::TXmlDocument& ADoc, const std::string& APath) {
+  TFoundNodes Found;
+  for (const xml::TXmlNode* Node = ADoc.FindFirst(); Node; Node = ADoc.FindNext(Node))
+    if (IsNamedBy(*Node, APath)) Found.push_back(Node);
+  return Found;
+}
+
+// The attribute AName of each of ANodes, in their order; nodes without it are passed over.
+TFoundNodes AttributesNamed(const TFoundNodes& ANodes, const std::string& AName) {
+  TFoundNodes Found;
+  for (const xml::TXmlNode* Node : ANodes)
+    if (const xml::TXmlNode* Attribute = Node->AttributeByName(AName)) Found.push_back(Attribute);
+  return Found;
 }
 
 std::string DateTimeText(xml::TDateTime AValue) {
@@ -131,27 +162,42 @@
   if (!LoadDocument(Load, *Doc)) return cExitFailure;
   if (ReportLoadFailure(*Doc, Options.FileName, "nothing printed")) return cExitLoadFailed;
 
-  const xml::TXmlNode* Node = FindByPath(*Doc, Options.Path);
-  if (!Node) {
+  TFoundNodes Nodes;
+  if (Options.All) {
+    Nodes = FindAllByPath(*Doc, Options.Path);
+  } else if (const xml::TXmlNode* Node = FindByPath(*Doc, Options.Path)) {
+    Nodes.push_back(Node);
+  }
+  if (Nodes.empty()) {
     ReportError("no node at \"" + Options.Path + "\"");
     return cExitNotFound;
   }
   if (Options.Attribute) {
-    Node = Node->AttributeByName(*Options.Attribute);
-    if (!Node) {
+    Nodes = AttributesNamed(Nodes, *Options.Attribute);
+    if (Nodes.empty()) {
       ReportError("no attribute \"" + *Options.Attribute + "\" at \"" + Options.Path + "\"");
       return cExitNotFound;
     }
   }
 
+  // All values are converted before the first is printed. With --all an error tells which value
+  // it was, counted from 1 among those to print.
   std::string Text;
+  size_t Converted = 0;
+  const auto ReportNotConvertible = [&](const std::string& AMessage) {
+    ReportError(Options.All ? "value " + std::to_string(Converted + 1) + ": " + AMessage
+                            : AMessage);
+  };
   try {
-    Text = ValueText(*Node, Options.Type);
+    for (const xml::TXmlNode* Node : Nodes) {
+      Text += ValueText(*Node, Options.Type);
+      ++Converted;
+    }
   } catch (const xml::EConvertError& E) {
-    ReportError(E.what());
+    ReportNotConvertible(E.what());
     return cExitNotConvertible;
   } catch (const xml::EFileFormatError& E) {
-    ReportError(E.what());
+    ReportNotConvertible(E.what());
     return cExitNotConvertible;
   }
   if (!WriteStandardOutput(Text.data(), Text.size())) {
